The quit harness takes whatever command line it is given. A misspelt option runs it as if no option had been named, and a bad answer time is quietly read as some other number: `--slow-lock 2s` means 2 ms, and `--slow-lock` alone means 0. A test started that way exercises a different case from the one it names, and may still pass.

An unknown option, a missing or malformed MS, and surplus arguments after an option should end the harness early with a clear reason on standard error and an exit status of their own. Documented command lines must keep working.

The harness is driven by its command line. `main` takes `argv[1]` as `option`, or an empty string when there is none, and the lambda `is` compares it with one name at a time. Two places then read a number from `argv[2]` with `std::atoi`: the one for the change options, which sets `plan.answerMs`, and the one for `--slow-lock`, which calls `storeSlowDrive`. Nowhere at these points is the option or the number judged.

The first consequence concerns the option name. `option` is only ever tested for equality, so a name that matches nothing is not an error, and every `is(...)` simply gives false. With `--slow-lok 300` the harness starts as a plain run with no drive stored and no delay. A test that then asks for the quit sees a quick, orderly end, which may be just what a loosely written check accepts.

The second consequence concerns the number. `std::atoi` stops at the first character that is not a digit and has no way to report it. `--slow-lock 2s` becomes `storeSlowDrive(2)`, a drive that is 2 ms late, although the author most likely meant two seconds. `--slow-lock abc` becomes 0, and so does `--slow-lock` without a number, through the conditional's other branch. A value too large for an `int` is worse, since `std::atoi` then has undefined behaviour.

For a harness this matters more than it would for an interactive tool. Its purpose is to put the quit into one precise situation, such as a slow drive, a silent drive or a stuck thread. If the situation is silently replaced by a milder one, the test loses its meaning without turning red. A refusal is therefore better than any guess or default.

I want the judgement in one place, before anything depends on it. `readCommandLine` returns a `CommandLine` with the option, the number if one was given, and a `problem` text when the line is to be refused. `main` calls it where `option` is set today, which is after the signal handlers are installed and before `--early-signal` raises SIGTERM or the `QApplication` is built. A refused run thus never creates the application object and never competes for the single-instance guard.

An alternative is to add a final `else` to the chain of `is(...)` tests in the timer's lambda and complain there. That is too late, because "ready" has already been printed at that point and a waiting test would carry on. It would also have to exempt options such as `--early-signal` and `--profiler`, which act elsewhere. Checking only the two `std::atoi` calls would leave misspelt names unnoticed, and those are the more likely mistake.

So the known options go into a table, `kOptions`, and each entry says whether a number is not taken, may follow or must follow. `--slow-lock` is described at the top of the file with a bare MS, so its number is required. `--change` and `--change-beside-another` have it in brackets, so it is optional. `--change-silent` is described as the same as `--change`, and the present code reads `argv[2]` for it too, so I keep the number optional there. The table is a second list beside the comment, and a new option has to be entered in it; forgetting that shows at once, because the option is refused on its first use.

For the number I use `std::from_chars`, which neither throws nor depends on the locale, and reports both a failure and the place where it stopped. `readMs` accepts the text only when there is no error, the whole text is consumed and the value is not negative. For `2s` the parse stops at the `s`, so the result is empty and the run is refused. For `300` it gives 300, and `storeSlowDrive` receives 300 exactly as it does now. An empty text and a value beyond an `int` both come back as errors and are refused as well.

Zero stays valid, since a drive that adds no delay is a sensible case and `--change 0` works today. Negative values are refused because a negative delay has no meaning for an answer. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, which I accept: neither is a form the usage describes.

One present behaviour I keep on purpose is that an empty first argument counts as no option. Today `option` is then an empty string, just as without any argument, and a launcher that always passes an option string may rely on that. Refusing it would catch no real mistake, so `readCommandLine` returns early in that case, and the comment at the top of the file says so.

Surplus arguments are refused too, because `--stuck-pool 500` looks as if 500 did something. One side effect deserves a check: toolkit options such as `-platform` are no longer tolerated on the harness's command line, neither in place of an option nor after one. The tests probably choose the platform through the environment, which is untouched, but their launch lines should be looked at for this.

The exit status has to be distinguishable. The program's own statuses are 0 for an orderly end, 1 when another copy runs or the event loop failed, 2 when the quit abandoned work and 255 without a tray. Reusing 1 would make a typo look like a refused second copy, which a test of the guard may well expect. I take 64, the customary value for a usage error in sysexits.h, and name it `kExitBadCommandLine`.

The reason goes to standard error, followed by the list of options from the table. Standard output carries the lines that tests read, such as "ready", so it stays clean. A plain `return` from `main` is enough, as no window, thread of the harness or stored drive exists yet at that point. The two places that used `std::atoi` now take the number already read: the change options keep their default when none was given, and `--slow-lock` can rely on one being there.

A test should pin down both sides. `--slow-lok 300`, `--slow-lock`, `--slow-lock 2s`, `--change -5` and `--stuck-pool 500` should each end with status 64, print a reason on standard error and never print "ready". On the other side, `--change` without a number, `--change 0`, `--slow-lock 300`, a run without arguments and a run with one empty argument should all still reach "ready". The existing quit tests probably cover most of the second group already.

@@ -37,6 +37,12 @@
 // --profiler:      a SIGPROF handler set before main, as a profiler sets
 //                  one, that writes "profiler tick" for each signal.
 //
+// A command line that names no option of these, leaves out the MS that
+// --slow-lock needs, gives an MS that is not a whole number of 0 or more, or
+// has more arguments than its option takes is refused before the application
+// object is made: the reason and the options on standard error, status 64.
+// An empty first argument counts as no option.
+//
 // A line "quit" on standard input quits as the tray's "Close application"
 // does.
 #include <QApplication>
@@ -44,12 +50,17 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -227,6 +238,93 @@
     });
 }
 
+// The status of a refused command line (EX_USAGE of sysexits.h): none of the
+// program's own, so that a test cannot take a typing error for a result.
+constexpr int kExitBadCommandLine = 64;
+
+// Whether an option has a number of milliseconds (MS) after it.
+enum class Number { NotTaken, MayFollow, MustFollow };
+
+struct Option {
+    const char* name;
+    Number number;
+};
+
+// Every option described at the top of this file; any other is refused.
+constexpr Option kOptions[] = {
+    {"--early-signal", Number::NotTaken},
+    {"--stuck-pool", Number::NotTaken},
+    {"--stuck-gui", Number::NotTaken},
+    {"--stuck-gui-with-drive", Number::NotTaken},
+    {"--stuck-worker", Number::NotTaken},
+    {"--stuck-lock", Number::NotTaken},
+    {"--slow-lock", Number::MustFollow},
+    {"--exit-during-lock", Number::NotTaken},
+    {"--change", Number::MayFollow},
+    {"--change-silent", Number::MayFollow},
+    {"--change-beside-another", Number::MayFollow},
+    {"--flood", Number::NotTaken},
+    {"--lock-never-ends", Number::NotTaken},
+    {"--profiler", Number::NotTaken},
+};
+
+struct CommandLine {
+    const char* option = "";       // empty without one
+    std::optional<int> answerMs;   // its MS, when one was given
+    const char* problem = nullptr; // why the command line is refused
+};
+
+// The whole of TEXT as milliseconds; nothing when it is anything but a
+// number of 0 or more that an int holds.
+std::optional<int> readMs(const char* text)
+{
+    int ms = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    if (argc < 2 || *argv[1] == '\0')
+        return line;
+    line.option = argv[1];
+    const Option* const known = std::find_if(std::begin(kOptions), std::end(kOptions), [&line](const Option& option) {
+        return std::strcmp(option.name, line.option) == 0;
+    });
+    if (known == std::end(kOptions)) {
+        line.problem = "no such option";
+    } else if (argc > (known->number == Number::NotTaken ? 2 : 3)) {
+        line.problem = "too many arguments";
+    } else if (argc == 3) {
+        line.answerMs = readMs(argv[2]);
+        if (!line.answerMs)
+            line.problem = "MS must be a whole number of 0 or more that an int holds";
+    } else if (known->number == Number::MustFollow) {
+        line.problem = "MS is missing";
+    }
+    return line;
+}
+
+// Says why LINE is refused and which options there are; gives the status to
+// end with.
+int refuse(const CommandLine& line)
+{
+    std::fprintf(stderr, "%s: %s\nThe options:\n", line.option, line.problem);
+    for (const Option& option : kOptions) {
+        const char* number = "";
+        if (option.number == Number::MustFollow)
+            number = " MS";
+        else if (option.number == Number::MayFollow)
+            number = " [MS]";
+        std::fprintf(stderr, "  %s%s\n", option.name, number);
+    }
+    return kExitBadCommandLine;
+}
+
 void profilerTick(int)
 {
     const char line[] = "profiler tick\n";
@@ -257,7 +355,10 @@
 {
     proc::ProgramQuit::installSignalHandlers();
     SX_LOG(SX_LOG_INFO, "Application Stolvex is running...");
-    const char* option = argc > 1 ? argv[1] : "";
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.problem)
+        return refuse(commandLine);
+    const char* option = commandLine.option;
     const auto is = [option](const char* name) { return std::strcmp(option, name) == 0; };
     if (is("--early-signal"))
         std::raise(SIGTERM);
@@ -301,8 +402,8 @@
             (new StuckWorker)->start();
         } else if (is("--change") || is("--change-silent") || is("--change-beside-another")) {
             ChangePlan plan;
-            if (argc > 2)
-                plan.answerMs = std::atoi(argv[2]);
+            if (commandLine.answerMs)
+                plan.answerMs = *commandLine.answerMs;
             plan.silentFromStep3 = is("--change-silent");
             if (is("--change-beside-another"))
                 plan.other = &other;
@@ -323,7 +424,7 @@
             storeDriveExitingInTheLock();
             say("stuck");
         } else if (is("--slow-lock")) {
-            storeSlowDrive(argc > 2 ? std::atoi(argv[2]) : 0);
+            storeSlowDrive(commandLine.answerMs.value()); // never without one: MustFollow
             say("stuck");
         }
     });
